Three benchmarks can report good times for work that an iteration did not do. The typing benchmark only asks whether the board is playing, which the start before the typing already ensures. The realised-values check is satisfied by a label left from an earlier change. The preview check accepts the picture of the previous iteration. A regression that skips the work would therefore look like a speed-up. Each of these benchmarks should end with an error when the result it checks is left over from before the iteration's own changes. The full-memory start benchmark should keep its present verdict and messages.

These benchmarks are judged against targets in milliseconds, so the most harmful failure is a timed call that silently does nothing. Such a call produces a very short time, and the table shows an improvement. The checks inside the loops exist to prevent that, but three of them look at state that survives from one iteration, or from one step, to the next.

The typing benchmark is the clearest case. It starts the output, changes the frequency twenty times with a restart after each change, and then fails only when `control.Running()` is false or `control.BoardStopped()` is true. Both conditions already have their good values after the first `StartStop()` and `Collect()`, before any digit is typed.

With `frequency` starting at 1000 and growing by `1 + digit`, the last digit gives 1210. Suppose `Restart()` became a no-op. The board would still be playing the signal from before the typing, `Running()` would be true and `BoardStopped()` false, and a tiny `longest_stall_ms` would be recorded. What I want to know is whether the board was loaded and started after the change to 1210.

The realised-values benchmark compares the `FreqRez` label with `"<unset>"`. The fake view returns that text only for a label that was never written, and it keeps the latest text afterwards. The first change sets 1370 Hz and the second 1876.9 Hz. If the second `Replan()` showed nothing, the label would still hold the text of 1370 Hz, the comparison would be false, and the latency of a skipped plan would be counted.

The preview benchmark has the same weakness in another form. It wants `PreviewState::Ready`, a picture, and a point count equal to that of `LastPlan()`. If no plan were made in the second iteration, the status, the picture and the last plan would all be those of the first one. They would agree with each other, and the iteration would pass with a `preview_ms` close to zero.

The computed-path benchmark already guards against this by setting `device.loadedCount` to 0 before the click and asking for at least half the memory afterwards. I could copy that reset into the typing loop, but it would be wrong there. While digits arrive, the transfer thread may still be inside `LoadSamples` for an earlier digit, so a reset from the main thread would race with the wrapper's own write, and an old load finishing late would fill the counter again.

Time stamps avoid both problems. `TimedDevice` already records `loadBegun` and `startBegun`, so a load belongs to a change exactly when it began at or after that change. It has to be the beginning of the load and not its end, because a load for an earlier digit can end after the last digit has been typed. The stamps are read only once no transfer is running, which is also how the computed path reads them today.

I put that rule into `BigBoard` as `LoadedSince` and `PlaysSince`, and both benchmarks that start the board use it. `PlaysSince` needs the board not stopped, `StartOutput` begun since the given moment, and at least half the memory loaded since then. For the computed path the moment is the click, so the explicit reset is no longer needed. Every ordinary start there is accepted as before, because its load and its `StartOutput` both follow `begin`.

Dropping the reset has one side effect to cover. `loadedCount` is written after the inner `LoadSamples` returns, so if that call threw, `loadBegun` would be new while the count was still that of an earlier load. The wrapper therefore clears the count on entry, before it takes the time stamp. The failure message then still prints 0 loaded samples when no load completed, as it does with the reset.

The diagnostic output of the computed path moves along with the check into `PrintStart`, with the same format, so a typing failure also prints the running flag, the loaded samples and the boxes shown. In the typing benchmark I keep the existing error for a board that does not play, and add a second one, "the board does not play the last value typed", for a board that plays something older. The two failures point to different faults, so separate texts help whoever reads them.

For the realised values, the simplest remedy is to write `"<unset>"` into the label before each change and leave the comparison as it is. The fake view also counts writes, and I considered comparing that counter, but it counts every label, so a write to another one would satisfy it. The preparation stands before `begin`, so it does not enter the measured latency. Consecutive frequencies differ by 37 percent, so the plan has a new text to show even if the model skips repeated texts.

For the preview I use the picture's `serial`, which says which computation the picture belongs to. I remember the serial of the last accepted picture and reject the same one in the next iteration. On the first iteration `latency` is still empty and there is nothing to compare with, so no special starting value is needed. Comparing `facts.frequency` with the requested frequency looks tempting, but I would need a tolerance and would have to check how the model limits high frequencies. The error text "no picture of the last plan" already describes this case correctly.

None of this changes what is timed. The new checks run after the timed calls, and the only additions inside measured spans are one clock read per digit, outside the `timed` calls, one integer store in the wrapper, and the comparison and store of the serial before `preview_ms` is taken. I also extend the comment at the top of the file, because the rule that an iteration must show its own result matters to whoever adds the next benchmark here.

A check of this change should make the skipped work real. With the `Restart()` call taken out of the typing loop, the run should end with the new error, where today it reports a small stall. With `Replan()` skipped from the second iteration on, the realised-values and preview benchmarks should each stop with their existing messages. With the program as it is, all four should run to the end, since the documented restart is a stop followed by a new start, and a new frequency can reach the board only through a new load.

@@ -31,6 +31,12 @@
 //   once (cancelling the preview's computation of the one before), then the picture
 //   of the last one: preview_ms from the last change to the picture collected,
 //   preview_stall_ms the longest main-thread call meanwhile.
+//
+// An iteration counts only with a result of its own, so that work left out never
+// reads as a short time. The benchmark ends with an error when the board does not
+// play a memory loaded since the click (computed_path) or since the last digit
+// (typing), when the change wrote no realised frequency (realised_values), or when
+// the picture is still the one of the iteration before (preview).
 
 #include "bench/summary_reporter.h"
 #include "signal/sine.h"
@@ -126,6 +132,7 @@
     int32_t StopOutput() override { return inner_->StopOutput(); }
     int32_t LoadSamples(int32_t format, const int16_t* samples, int32_t count,
                         int32_t reserved) override {
+        loadedCount = 0; // stays so when the driver throws
         loadBegun = Clock::now();
         const int32_t result = inner_->LoadSamples(format, samples, count, reserved);
         loadEnded = Clock::now();
@@ -180,6 +187,27 @@
         control->FollowTransfer();
         return Ms(Clock::now() - begin);
     }
+    // The three below read what the transfer thread wrote: only while no job runs.
+    //
+    // The samples of the last LoadSamples when it began at or after `since`, else 0.
+    // Its beginning decides: the load of an aborted job may end after `since`.
+    int32_t LoadedSince(Clock::time_point since) const {
+        return device.loadBegun >= since ? device.loadedCount : 0;
+    }
+    // The board plays, and what it plays was loaded and started at or after `since`.
+    bool PlaysSince(Clock::time_point since) const {
+        // The whole-memory plan holds whole periods: nearly all of the memory.
+        return !control->BoardStopped() && device.startBegun >= since &&
+               LoadedSince(since) >= rig.board.limits.memory / 2;
+    }
+    // What became of a start asked for at `since`, for a benchmark that gives up.
+    void PrintStart(Clock::time_point since) const {
+        const std::vector<std::string> shown = rig.Shown();
+        std::fprintf(stderr, "running %d, loaded %d samples, boxes shown: %zu\n",
+                     control->BoardStopped() ? 0 : 1, LoadedSince(since), shown.size());
+        for (const std::string& text : shown)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+    }
 
     gentest::Rig rig;
     TimedDevice device;
@@ -205,17 +233,12 @@
     int32_t loaded = 0;
     for (auto _ : state) {
         rig.model.Params().recomputeNeeded = true;
-        device.loadedCount = 0;
         const auto begin = Clock::now();
         control.StartStop();
         const double actionMs = Ms(Clock::now() - begin);
         const double collectMs = board.Collect();
-        // The whole-memory plan holds whole periods: nearly all of the memory.
-        if (control.BoardStopped() || device.loadedCount < rig.board.limits.memory / 2) {
-            std::fprintf(stderr, "running %d, loaded %d samples, boxes shown: %zu\n",
-                         control.BoardStopped() ? 0 : 1, device.loadedCount, rig.Shown().size());
-            for (const std::string& text : rig.Shown())
-                std::fprintf(stderr, "  %s\n", text.c_str());
+        if (!board.PlaysSince(begin)) {
+            board.PrintStart(begin);
             state.SkipWithError("the start did not load the memory and start the output");
             break;
         }
@@ -279,6 +302,8 @@
     double frequency = 1000;
     for (auto _ : state) {
         frequency = frequency < 9e6 ? frequency * 1.37 : 1000;
+        // The text of the change before must not pass for this one's.
+        board.rig.labels.SetLabel(ParameterLabel::FreqRez, "<unset>");
         const auto begin = Clock::now();
         board.rig.model.SetFrequency(frequency);
         board.control->Planner().Replan();
@@ -314,8 +339,10 @@
             worst = std::max(worst, Ms(Clock::now() - begin));
         };
         double frequency = 1000;
+        Clock::time_point lastDigit;
         for (int digit = 0; digit < 20; ++digit) {
             frequency += 1 + digit;
+            lastDigit = Clock::now();
             timed([&] { board.rig.model.SetFrequency(frequency); });
             timed([&] { control.Planner().Replan(); });
             timed([&] { control.Restart(); });
@@ -331,6 +358,13 @@
             state.SkipWithError("the board does not play after the typing");
             break;
         }
+        // The start before the typing leaves the board playing too: only a load and a
+        // start since the last digit show that the restarts were made.
+        if (!board.PlaysSince(lastDigit)) {
+            board.PrintStart(lastDigit);
+            state.SkipWithError("the board does not play the last value typed");
+            break;
+        }
         longest.push_back(worst);
         state.SetIterationTime(worst / 1000);
         control.StartStop(); // Stop
@@ -349,6 +383,7 @@
     control.Planner().SetPreviewWanted(true);
     std::vector<double> latency;
     std::vector<double> longest;
+    uint64_t lastSerial = 0; // of the picture of the iteration before, if there was one
     double frequency = 1000;
     for (auto _ : state) {
         double worst = 0;
@@ -376,10 +411,12 @@
         }
         const PreviewPicture* picture = control.Planner().Preview().Picture();
         if (control.Planner().PreviewStatus() != PreviewState::Ready || picture == nullptr ||
-            picture->facts.points != control.Planner().LastPlan().points) {
+            picture->facts.points != control.Planner().LastPlan().points ||
+            (!latency.empty() && picture->serial == lastSerial)) {
             state.SkipWithError("no picture of the last plan");
             break;
         }
+        lastSerial = picture->serial;
         latency.push_back(Ms(Clock::now() - lastChange));
         longest.push_back(worst);
         state.counters["points"] = picture->facts.points;
